The fallback test passes without showing that the reader ever used the detector that hides video. If the substitution stopped working, the real detector could supply the same size and rate, and the fallback graph would go untested. Please make the test show that the reader asked the substitute, and that the substitute lists audio only. Also cover one reader loading two different hidden-video files in a row, then an audio-only file, then the first file again. A failed assertion must not leave the substitute classes registered for later tests in the process.

The existing case replaces the detector by registering AudioOnlyDetector under CLSID_MediaDet. It then loads an MPEG-4 Part 2 file and expects video of 176 by 144 at 15 frames per second. Those numbers are facts about the file, and they do not depend on which component supplied them. Nothing in the case shows that the wrapper took part.

That matters because this is the one thing the case exists to prove. Suppose the registration had no effect and the reader got the real detector. The real detector probably sees the video stream, so GetStreamTypes would still answer VARIANT_TRUE, GetVideoFormat would give 176 and 144, and the rate would be 15. Under the present lines every video check passes, although the fallback graph was never built.

The smallest reliable evidence is a count of how often get_OutputStreams is called on the wrapper. I add a static counter, scans, and increment it there. With the broken registration described above, scans stays at 0 and an expectation of more than 0 fails. With a working registration, the reader has to ask for the stream list to find the audio, so the count is at least 1 after GetStreamTypes.

I considered counting constructed wrappers instead. That would show that an object was created, but not that the reader asked it anything. Counting the hidden video streams would be stronger still, but it would tie the case to how the real detector classifies this file. The call count is enough as long as a separate case shows what the wrapper answers.

That separate case creates CLSID_MediaDet through CoCreateInstance, the way a client in this process would, and gives it the Part 2 file. The file has one video and one audio stream, so the list length should be 1. Index 0 should select a stream whose type is MEDIATYPE_Audio, and index 1 should give E_INVALIDARG. Together with scans, this means that the video reported by the reader cannot have come from the detector it asked.

The second weakness is the clean-up. At present the reader is released, both class objects are revoked and CoUninitialize is called in the last lines of the test body. A failed ASSERT_EQ returns from the body before it reaches them. If LoadFile failed, for example, AudioOnlyDetector would stay registered, and a later test in the same process that creates CLSID_MediaDet could get a detector without video. One failure would then cause others that are hard to explain.

A googletest fixture solves this directly, because TearDown runs after a fatal failure in the body and also after one in SetUp. I could write small guard objects for each cookie, but three cases now need the same preparation, so a fixture is the natural place for it. I keep the suite name DravitFallbackTest and the name of the existing case, so any test filter that selects it still works.

TearDown must cope with a SetUp that stopped early. When ffmpeg is missing, SetUp skips before CoInitialize, so com_ is still false, both cookies are 0 and r is null. Each clean-up step therefore has its own condition. The order stays as it is today: first the reader, then the renderer class, then the detector class, then CoUninitialize. CoInitialize also becomes an assertion, because nothing after it can work if it fails.

The counter needs a reset, because it is static and would otherwise carry calls over from an earlier case. SetUp sets scans to 0 before the wrapper is registered. In the existing case the only detector user is then the fixture's reader, so a positive count belongs to that reader. The case that creates the detector directly does not look at the counter.

The third gap is about state kept between files. The present case goes from a video file to a WAV file and checks that GetVideoFormat answers S_FALSE and leaves w at 7. This catches a fallback type that survives into a file without video. It does not catch a reader that keeps the old type when the next file has hidden video of its own.

For that I make a second Part 2 file of 128 by 96 at 25 frames per second. The same reader loads the 176 by 144 file and then this one. If it kept the first type, it would answer 176, 144 and 15, and all three comparisons would fail. A correct reader gives 128, 96 and 25. I keep the codec the same and use dimensions that are multiples of 16, so that only the size and the rate differ between the two files.

After those two files, the new case loads the WAV file through check_audio_only, which the reader's other tests already use for a file with 22050 Hz mono audio. It confirms the length, the stream types, the untouched outputs of GetVideoFormat and the audio format while the wrapper is in place. Then the first file is loaded again and has to give 176, 144 and 15 once more. This shows that a file without video does not stop the reader from finding hidden video in the next one.

Loading a file and checking its types, size and rate now happens several times, so the existing checks become a member function, expect_video, with the expected values as parameters. It keeps the tolerance of 0.01 on the rate. The ffmpeg command likewise moves to a helper that takes the size and rate. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow.

The existing WAV check stays in its own case. It calls GetVideoFormat directly after LoadFile, without asking for the stream types in between, and that differs from what check_audio_only does. Since w and h were locals of the old body, the case declares them where it sets the marker. The comment about who owns the reader's reference has to change too, because the fixture now holds it and TearDown returns it.

@@ -1,5 +1,6 @@
 // The fallback graph: a file whose video the media detector does not see still reports video, with
-// size and rate from the type the graph connects to the typed null renderer.
+// size and rate from the type the graph connects to the typed null renderer. The detector that
+// hides the video is checked as well, since the other cases prove nothing without it.
 #include "checks.h"
 #include "metareader.h"
 
@@ -27,6 +28,9 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
   static CUnknown* Create(LPUNKNOWN, HRESULT*) { return new AudioOnlyDetector(); }
+  // Calls of get_OutputStreams on all instances since the fixture's SetUp. It stays 0 when the
+  // reader gets its detector from elsewhere.
+  static inline int scans = 0;
 
   STDMETHODIMP get_Filter(IUnknown** p) override { return real_->get_Filter(p); }
   STDMETHODIMP put_Filter(IUnknown* p) override { return real_->put_Filter(p); }
@@ -35,6 +39,7 @@
   // untouched and the error is returned.
   STDMETHODIMP get_OutputStreams(LONG* p) override {
     if (!p) return E_POINTER;
+    ++scans;
     HRESULT hr = map();
     if (SUCCEEDED(hr)) *p = LONG(audio_.size());
     return hr;
@@ -95,30 +100,62 @@
   return cookie;
 }
 
-TEST(DravitFallbackTest, VideoHiddenFromDetectorComesFromConnectedType) {
+// One second of MPEG-4 Part 2 video with AAC audio; the size is written as in "176x144".
+void make_part2(const std::string& file, const std::string& size, int rate) {
+  ASSERT_EQ(suite_test::run_command("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
+                                    ":rate=" + std::to_string(rate) +
+                                    ":duration=1 -f lavfi -i sine=duration=1 -c:v mpeg4 -c:a aac '" +
+                                    file + "'"),
+            0);
+}
+
+// Puts AudioOnlyDetector in place of the real detector for one case. TearDown runs after a failed
+// assertion too, so the registrations never outlive the case.
+class DravitFallbackTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Loads the file and expects audio, and video of this size and rate.
+  void expect_video(const std::string& media, SHORT width, SHORT height, double rate);
+
+  IMetaReader* r = nullptr;
+  std::string file;
+
+ private:
+  bool com_ = false;
+  DWORD det_ = 0, null_renderer_ = 0;
+};
+
+void DravitFallbackTest::SetUp() {
   if (fixtures().dir.empty()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
-  EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  com_ = SUCCEEDED(CoInitialize(nullptr));
+  ASSERT_TRUE(com_);
+  AudioOnlyDetector::scans = 0;
   ASSERT_TRUE(dshow_test::RegisterModule(std::string(SUITE_MODULE_DIR) + "/dshow_runtime.so"));
   ASSERT_TRUE(dshow_test::RegisterModule(std::string(SUITE_MODULE_DIR) + "/ffmpeg_filters.so"));
   // This must come before the file is loaded, so that creating CLSID_MediaDet in this process
   // yields the wrapper.
-  const DWORD det = register_class(CLSID_MediaDet, &AudioOnlyDetector::Create);
+  det_ = register_class(CLSID_MediaDet, &AudioOnlyDetector::Create);
   // The renderer the server registers (outside/filters/typed_null_renderer).
-  DWORD null_renderer = 0;
-  ASSERT_EQ(typed_null_renderer::register_class(&null_renderer), S_OK);
-  // MPEG-4 Part 2 video 176x144 at 15 fps with AAC audio.
-  const std::string file = fixtures().dir + "/part2.mp4";
-  ASSERT_EQ(suite_test::run_command("ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144:rate=15:duration=1 "
-                                    "-f lavfi -i sine=duration=1 -c:v mpeg4 -c:a aac '" +
-                                    file + "'"),
-            0);
+  ASSERT_EQ(typed_null_renderer::register_class(&null_renderer_), S_OK);
+  file = fixtures().dir + "/part2.mp4";
+  ASSERT_NO_FATAL_FAILURE(make_part2(file, "176x144", 15));
   HRESULT hr = S_OK;
   CUnknown* obj = CMetaReader::CreateInstance(nullptr, &hr);
-  IMetaReader* r = nullptr;
-  // The reference from this query is the one the test owns, and r->Release() at the end returns
-  // it.
+  // The reference from this query is the one the fixture owns, and TearDown returns it.
   ASSERT_EQ(obj->NonDelegatingQueryInterface(IID_IMetaReader, reinterpret_cast<void**>(&r)), S_OK);
-  BstrArg path(file);
+}
+
+// SetUp may have stopped at any point, so each step asks whether there is something to undo.
+void DravitFallbackTest::TearDown() {
+  if (r) r->Release();
+  if (null_renderer_) CoRevokeClassObject(null_renderer_);
+  if (det_) CoRevokeClassObject(det_);
+  if (com_) CoUninitialize();
+}
+
+void DravitFallbackTest::expect_video(const std::string& media, SHORT width, SHORT height, double rate) {
+  BstrArg path(media);
   ASSERT_EQ(r->LoadFile(path.b), S_OK);
   VARIANT_BOOL v = 0, a = 0;
   ASSERT_EQ(r->GetStreamTypes(&v, &a), S_OK);
@@ -126,23 +163,54 @@
   EXPECT_EQ(a, VARIANT_TRUE);
   SHORT w = 0, h = 0;
   ASSERT_EQ(r->GetVideoFormat(&w, &h), S_OK);
-  EXPECT_EQ(w, 176);
-  EXPECT_EQ(h, 144);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
   double fps = 0;
   ASSERT_EQ(r->GetVideoFrameRate(&fps), S_OK);
-  EXPECT_NEAR(fps, 15.0, 0.01);
+  EXPECT_NEAR(fps, rate, 0.01);
+}
+
+TEST_F(DravitFallbackTest, DetectorListsAudioOnly) {
+  IMediaDet* det = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet,
+                             reinterpret_cast<void**>(&det)),
+            S_OK);
+  BstrArg path(file);
+  EXPECT_TRUE(SUCCEEDED(det->put_Filename(path.b)));
+  LONG n = 0;
+  EXPECT_TRUE(SUCCEEDED(det->get_OutputStreams(&n)));
+  EXPECT_EQ(n, 1);
+  GUID major{};
+  EXPECT_TRUE(SUCCEEDED(det->put_CurrentStream(0)));
+  EXPECT_TRUE(SUCCEEDED(det->get_StreamType(&major)));
+  EXPECT_TRUE(major == MEDIATYPE_Audio);
+  EXPECT_EQ(det->put_CurrentStream(1), E_INVALIDARG);
+  det->Release();
+}
+
+TEST_F(DravitFallbackTest, VideoHiddenFromDetectorComesFromConnectedType) {
+  ASSERT_NO_FATAL_FAILURE(expect_video(file, 176, 144, 15.0));
+  // The reader asked the detector that lists audio only, so the video came from the graph.
+  EXPECT_GT(AudioOnlyDetector::scans, 0);
   // The next file starts without the earlier file's fallback type.
   BstrArg wav(wav_file());
   ASSERT_EQ(r->LoadFile(wav.b), S_OK);
   // The 7 is a marker: S_FALSE means there is no video format, and w must then keep its value
   // instead of showing 176 from the first file.
-  w = 7;
+  SHORT w = 7, h = 0;
   EXPECT_EQ(r->GetVideoFormat(&w, &h), S_FALSE);
   EXPECT_EQ(w, 7);
-  r->Release();
-  CoRevokeClassObject(null_renderer);
-  CoRevokeClassObject(det);
-  CoUninitialize();
+}
+
+TEST_F(DravitFallbackTest, EachFileGetsItsOwnFallbackType) {
+  const std::string second = fixtures().dir + "/part2_second.mp4";
+  ASSERT_NO_FATAL_FAILURE(make_part2(second, "128x96", 25));
+  ASSERT_NO_FATAL_FAILURE(expect_video(file, 176, 144, 15.0));
+  // A type kept from the first file would show 176x144 at 15 fps here.
+  ASSERT_NO_FATAL_FAILURE(expect_video(second, 128, 96, 25.0));
+  // A file without video must not stop the reader from finding hidden video in the next one.
+  ASSERT_NO_FATAL_FAILURE(check_audio_only(r, wav_file()));
+  expect_video(file, 176, 144, 15.0);
 }
 
 }  // namespace
